Verifying a folder of tiles spends most of its margin checking on pixels that cannot differ. Each tile that can be read is copied whole for its right-hand neighbour, the shared columns are compared one pixel at a time, and two blank neighbours are compared and copied as if they had pixels. Blank tiles that the fresh render also leaves blank are compared too. On large, mostly empty rasters this is wasted work. Verification should do work for margins in proportion to the margins, and next to none for blank neighbours, while reporting exactly the same problems, notes and counts.

The cost sits in `MarginCheck::Add`. Whenever a tile's pixels are known, it ends with `left_.assign(rows, rows + rowBytes_ * edge_)`, a copy of the whole tile, and a second copy of its bottom rows into `above_[col]`. The next tile reads only the last 2m columns of `left_`, plus one column before them when `AtEdge` looks at neighbours. For a tile of thousands of pixels with a margin of a few, nearly all of the first copy is never read.

The comparison with the left neighbour is the second cost. It loops over `edge_` rows and 2m columns and calls `Bit` twice for each pixel, so it extracts single bits even where whole bytes agree. In a sound folder almost every pair agrees, so the usual case pays the full price to find nothing. The comparison with the tile above is better, because it goes through `DifferingBits` on whole rows first. Even so, once that finds a difference at a block border, it falls back to testing every pixel of the strip.

The third cost is blank tiles. The enum `Known` separates `Blank` from `Pixels`, but `Add` only ever asks whether the value is `No`. A blank tile beside a blank tile is therefore compared bit by bit with zeros on both sides, and then its zeros are copied into `left_` and `above_[col]`. The information needed to skip this is already passed in and simply goes unused.

I keep the order of the check and the rule for what counts as a problem, and I change only how pixels are held and compared. A neighbour becomes a small struct `Kept`, with what is known of it and its rows. Rows are stored only for `Pixels`. For a blank neighbour, `RowsOf` returns the blank tile that `VerifyIn` already has, so the constructor now takes `black` by reference. `black` is declared before `margins` in that function, so it outlives the check.

For the left neighbour I keep a strip that starts on a byte boundary, at the byte holding column s - 1. This gives three values: `leftByte_` is (s - 1) / 8, `leftBytes_` is the rest of each row, and `leftFrom_` is where column s falls within the strip. Starting at column s - 1 rather than s matters, because `AtEdge` examines the pixel to the left of the one it is asked about. Without that column, the first margin column could be judged differently from today.

Packing exactly 2m + 1 columns with the bits shifted to the front would be smaller still. However, it would mean shifting every row on the way in, for every tile, to save at most four bytes per row. Copying from a byte boundary is a plain `memcpy` per row, and the shift happens only in the comparison. `AtEdge` then works unchanged on the strip, given its row length and its width of `edge_ - 8 * leftByte_`.

The comparison itself moves into `ForEachDiffering`. It takes eight pixels of one row and the eight matching pixels of the other, read from an arbitrary bit offset, and XORs them. It then counts the set bits with `std::popcount` and visits only the pixels that differ. `<bit>` is already included. The second byte is read only if it lies within the row, and the last group is masked when the width is not a multiple of eight, so padding never enters the count of a left pair.

An example shows the arithmetic. Take s = 20 and m = 2, so the edge is 24, and one row where my first four pixels are 1011 and the left tile's pixels 16 to 23 are 00011001. The present loop compares my pixels 0 to 3 with its pixels 20 to 23, which are 1001, and finds pixel 2 different. In the new code `leftByte_` is 2 and `leftFrom_` is 4. The shifted byte is 0x90 and mine is 0xB0, so the XOR is 0x20. That is one differing pixel, at x = 7 - 5 = 2.

Over that whole tile the present code makes 24 × 4 = 96 pixel comparisons, and the new code makes 24 byte comparisons. If both tiles are blank, the present code still makes the 96 comparisons and copies all 24 rows. The new code makes none, copies nothing, and calls `Report` with zero differences.

That call must stay. `Report` is called today for each pair where both tiles are known, including pairs that agree, and `nMarginPairs` in the report is documented as the neighbour pairs compared. So the blank shortcut skips the pixels but not the call. The left pair is also still reported before the pair above, which keeps the order of problems as it is.

For the pair above I keep `DifferingBits` over the full strip as the source of the count. It covers whole rows, padding bits included, and replacing it with a count limited to `edge_` pixels could change the figure for a file with stray padding. `ForEachDiffering` is used there only to find which pixels lie at no disc's edge, and that search is limited to `edge_` columns, exactly as the present loop is.

A zero margin needs a word. The present code compares nothing then, yet still makes both copies. `Add` now returns at once in that case, which loses nothing because no later tile would read what was kept. A tile whose pixels are not known still sets both neighbours' state to `No`, so a missing or damaged tile keeps suppressing the pairs it would take part in.

The render comparison has the same waste in a smaller form. When the fresh tile has no white pixel, `fresh` is `black.data()`, and for a tile recorded as blank `mine` probably points at the same buffer. Comparing a buffer with itself cannot find a difference, so equal pointers return early, after `nTilesRendered` has been incremented. In `CheckMemory` only the comment changes. The left neighbour now needs less than the whole tile it is counted as, and I leave the bound where it is so that no folder is newly accepted or refused under a given cap.

Tests should pin the equivalence rather than the speed. Useful cases are tile sizes that are and are not multiples of eight, and margins where 2m is not a multiple of eight. Others are a single flipped pixel in the first and the last shared column, a blank tile beside a written one with white in the margin, and a wholly blank raster whose pair count still covers every neighbour. A difference at a block border under the classic rule should be tried both at a disc's edge and away from one. `VerifyFolder` is what the command line and many tests call, and its signature and report stay as they are.

@@ -53,11 +53,30 @@
 
 bool Bit(const std::uint8_t* row, long long x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// Compares the first `width` pixels of row `a` with those of row `b` (of
+// `bytes` bytes) from its pixel `from` on, eight at a time: calls visit(x)
+// for each x at which they differ, and returns how many there are.
+template <typename Visit>
+long long ForEachDiffering(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, int from, int width,
+                           Visit&& visit) {
+  long long differing = 0;
+  for (int x = 0; x < width; x += 8) {
+    const std::size_t at = static_cast<std::size_t>((from + x) >> 3);
+    const unsigned two = (static_cast<unsigned>(b[at]) << 8) | (at + 1 < bytes ? b[at + 1] : 0u);
+    unsigned bits = a[x >> 3] ^ ((two >> (8 - ((from + x) & 7))) & 0xFFu);
+    if (width - x < 8) bits &= 0xFFu << (8 - (width - x));
+    differing += std::popcount(bits);
+    for (; bits != 0; bits &= bits - 1) visit(x + 7 - std::countr_zero(bits));
+  }
+  return differing;
+}
+
 long long DifferingBits(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
   return CountDifferingBits(a, b, bytes);
 }
 
-// What is known of a tile's pixels after it was read.
+// What is known of a tile's pixels after it was read: nothing, that they are
+// all black (two such tiles cannot differ), or the pixels themselves.
 enum class Known { No, Blank, Pixels };
 
 // Whether pixel (x, y) of a tile (rows bottom-up, `rows` of them held) has
@@ -76,9 +95,11 @@
 
 // The shared margins of neighbours, tile by tile in number order (rows from
 // the top, left to right): a tile is compared with its left neighbour, whose
-// pixels are kept whole, and with the one above, whose bottom 2m rows (and
-// the row over them, for the neighbours of the top one) are kept for each
-// column.
+// right 2m columns (and the column before them, for the neighbours of the
+// first one) are kept, and with the one above, whose bottom 2m rows (and the
+// row over them, for the neighbours of the top one) are kept for each column.
+// Of a blank tile nothing is kept but that it is blank, and a pair of blank
+// tiles is counted without a look at their pixels.
 //
 // Neighbours agree on their shared margin, with one exception: under the
 // classic pixel rule each render block rounds a disc's placement with its
@@ -90,55 +111,30 @@
 // which places every disc in the raster's own frame.
 class MarginCheck {
  public:
-  MarginCheck(const TilePlan& plan, PixelRule rule, VerifyReport& report)
-      : plan_(plan), report_(report), edge_(static_cast<int>(plan.nTileEdge)), rowBytes_(MonoRowBytes(edge_)),
-        strip_(2 * static_cast<std::size_t>(plan.nMargin) * rowBytes_),
-        keptRows_(std::min(2 * plan.nMargin + 1, edge_)),
-        roundsPerBlock_(rule == PixelRule::Classic), above_(plan.nTilesX + 1),
-        aboveKnown_(plan.nTilesX + 1, Known::No) {}
+  // `black` is the image of a blank tile, which must outlive the check.
+  MarginCheck(const TilePlan& plan, PixelRule rule, const std::vector<std::uint8_t>& black, VerifyReport& report)
+      : plan_(plan), report_(report), black_(black), edge_(static_cast<int>(plan.nTileEdge)),
+        rowBytes_(MonoRowBytes(edge_)), strip_(2 * static_cast<std::size_t>(plan.nMargin) * rowBytes_),
+        keptRows_(std::min(2 * plan.nMargin + 1, edge_)), leftByte_((plan.nTileSize - 1) / 8),
+        leftFrom_(plan.nTileSize - 8 * leftByte_), leftBytes_(rowBytes_ - static_cast<std::size_t>(leftByte_)),
+        roundsPerBlock_(rule == PixelRule::Classic), above_(plan.nTilesX + 1) {}
 
   // `rows` are the tile's rows bottom-up (zeros for a blank tile).
   void Add(long long number, int row, int col, Known known, const std::uint8_t* rows) {
-    const int s = plan_.nTileSize, m = plan_.nMargin;
-    if (m > 0 && known != Known::No) {
-      if (col > 1 && leftKnown_ != Known::No) {
-        const bool border = roundsPerBlock_ && (col - 1) % plan_.nBlockTilesX == 0;
-        long long differ = 0, notAtEdge = 0;
-        for (int k = 0; k < edge_; ++k) {
-          const std::uint8_t* mine = rows + rowBytes_ * k;
-          const std::uint8_t* theirs = left_.data() + rowBytes_ * k;
-          for (int x = 0; x < 2 * m; ++x) {
-            if (Bit(mine, x) == Bit(theirs, s + x)) continue;
-            ++differ;
-            notAtEdge += border && !AtEdge(rows, rowBytes_, edge_, edge_, x, k) &&
-                         !AtEdge(left_.data(), rowBytes_, edge_, edge_, s + x, k);
-          }
-        }
-        Report(number - 1, number, differ, notAtEdge, border);
-      }
-      if (row > 1 && aboveKnown_[col] != Known::No) {
-        // My rows s .. s + 2m - 1 (from the bottom) are the above tile's 0 .. 2m - 1.
-        const long long rb = static_cast<long long>(plan_.nTilesY) + 1 - row;  // mine, from the bottom
-        const bool border = roundsPerBlock_ && rb % plan_.nBlockTilesY == 0;
-        const long long differ =
-            DifferingBits(rows + rowBytes_ * static_cast<std::size_t>(s), above_[col].data(), strip_);
-        long long notAtEdge = 0;
-        for (int k = 0; border && differ > 0 && k < 2 * m; ++k) {
-          const std::uint8_t* mine = rows + rowBytes_ * static_cast<std::size_t>(s + k);
-          const std::uint8_t* theirs = above_[col].data() + rowBytes_ * static_cast<std::size_t>(k);
-          for (int x = 0; x < edge_; ++x) {
-            notAtEdge += Bit(mine, x) != Bit(theirs, x) && !AtEdge(rows, rowBytes_, edge_, edge_, x, s + k) &&
-                         !AtEdge(above_[col].data(), rowBytes_, edge_, keptRows_, x, k);
-          }
-        }
-        Report(number - plan_.nTilesX, number, differ, notAtEdge, border);
-      }
-    }
-    leftKnown_ = known;
-    aboveKnown_[col] = known;
-    if (known == Known::No) return;
-    left_.assign(rows, rows + rowBytes_ * edge_);
-    above_[col].assign(rows, rows + rowBytes_ * static_cast<std::size_t>(keptRows_));
+    if (plan_.nMargin <= 0) return;  // nothing is shared
+    Kept& above = above_[col];
+    if (known != Known::No) {
+      if (col > 1 && left_.known != Known::No) CompareLeft(number, col, known, rows);
+      if (row > 1 && above.known != Known::No) CompareAbove(number, row, known, rows, above);
+    }
+    left_.known = known;
+    above.known = known;
+    if (known != Known::Pixels) return;
+    left_.rows.resize(leftBytes_ * edge_);
+    for (int k = 0; k < edge_; ++k) {
+      std::memcpy(left_.rows.data() + leftBytes_ * k, rows + rowBytes_ * k + leftByte_, leftBytes_);
+    }
+    above.rows.assign(rows, rows + rowBytes_ * static_cast<std::size_t>(keptRows_));
   }
 
  private:
@@ -154,16 +150,66 @@
     }
   }
 
+  // A neighbour as it is kept for the tiles after it; `rows` are its own
+  // only where its pixels are known.
+  struct Kept {
+    Known known = Known::No;
+    std::vector<std::uint8_t> rows;
+  };
+  const std::uint8_t* RowsOf(const Kept& kept) const {
+    return kept.known == Known::Pixels ? kept.rows.data() : black_.data();
+  }
+
+  // My columns 0 .. 2m - 1 are the left tile's s .. s + 2m - 1.
+  void CompareLeft(long long number, int col, Known known, const std::uint8_t* rows) {
+    const bool border = roundsPerBlock_ && (col - 1) % plan_.nBlockTilesX == 0;
+    long long differ = 0, notAtEdge = 0;
+    if (known == Known::Pixels || left_.known == Known::Pixels) {
+      const std::uint8_t* kept = RowsOf(left_);
+      const int keptColumns = edge_ - 8 * leftByte_;
+      for (int k = 0; k < edge_; ++k) {
+        differ += ForEachDiffering(
+            rows + rowBytes_ * k, kept + leftBytes_ * k, leftBytes_, leftFrom_, 2 * plan_.nMargin, [&](int x) {
+              notAtEdge += border && !AtEdge(rows, rowBytes_, edge_, edge_, x, k) &&
+                           !AtEdge(kept, leftBytes_, keptColumns, edge_, leftFrom_ + x, k);
+            });
+      }
+    }
+    Report(number - 1, number, differ, notAtEdge, border);
+  }
+
+  // My rows s .. s + 2m - 1 (from the bottom) are the above tile's 0 .. 2m - 1.
+  void CompareAbove(long long number, int row, Known known, const std::uint8_t* rows, const Kept& above) {
+    const int s = plan_.nTileSize;
+    const long long rb = static_cast<long long>(plan_.nTilesY) + 1 - row;  // mine, from the bottom
+    const bool border = roundsPerBlock_ && rb % plan_.nBlockTilesY == 0;
+    long long differ = 0, notAtEdge = 0;
+    if (known == Known::Pixels || above.known == Known::Pixels) {
+      const std::uint8_t* mine = rows + rowBytes_ * static_cast<std::size_t>(s);
+      const std::uint8_t* kept = RowsOf(above);
+      differ = DifferingBits(mine, kept, strip_);
+      for (int k = 0; border && differ > 0 && k < 2 * plan_.nMargin; ++k) {
+        ForEachDiffering(mine + rowBytes_ * k, kept + rowBytes_ * k, rowBytes_, 0, edge_, [&](int x) {
+          notAtEdge += !AtEdge(rows, rowBytes_, edge_, edge_, x, s + k) &&
+                       !AtEdge(kept, rowBytes_, edge_, keptRows_, x, k);
+        });
+      }
+    }
+    Report(number - plan_.nTilesX, number, differ, notAtEdge, border);
+  }
+
   const TilePlan& plan_;
   VerifyReport& report_;
+  const std::vector<std::uint8_t>& black_;  // a blank tile's rows
   int edge_;
   std::size_t rowBytes_, strip_;
-  int keptRows_;         // of the tile above, from its bottom
-  bool roundsPerBlock_;  // the classic rule: blocks may place a disc's edge a pixel apart
-  std::vector<std::uint8_t> left_;
-  Known leftKnown_ = Known::No;
-  std::vector<std::vector<std::uint8_t>> above_;
-  std::vector<Known> aboveKnown_;
+  int keptRows_;           // of the tile above, from its bottom
+  int leftByte_;           // the first byte kept of the left tile's rows: it holds column s - 1
+  int leftFrom_;           // column s of the left tile, counted from that byte's first pixel
+  std::size_t leftBytes_;  // kept of each of its rows
+  bool roundsPerBlock_;    // the classic rule: blocks may place a disc's edge a pixel apart
+  Kept left_;
+  std::vector<Kept> above_;  // by column, from 1
 };
 
 // Reads tile n and checks it against the manifest; the tile in its cut form
@@ -352,6 +398,7 @@
       const bool white = painter.CutTile(tx, ty, rendered);
       const std::uint8_t* fresh = white ? rendered.data() + kMonoBmpHeaderBytes : black.data();
       ++v.nTilesRendered;
+      if (mine == fresh) return true;  // blank in both
       if (const long long differ = DifferingBits(mine, fresh, image)) {
         v.problems.push_back(Error::RenderDiffers(cut.number, differ));
       }
@@ -365,8 +412,9 @@
 namespace {
 
 // A memory bound of the check of the folder: what it must hold at once for
-// the plan (a tile read and the one before it whole, the margin strips of
-// the row above, the blank tile) is more than the bound.
+// the plan (a tile read, the blank tile, the margin columns of the tile
+// before it, counted as a whole tile, and the margin strips of the row above)
+// is more than the bound.
 Error CheckMemory(const TilePlan& plan, const Manifest& m, std::size_t cap) {
   const int edge = static_cast<int>(plan.nTileEdge);
   const std::size_t file = TileFileBytes(plan) + DecodeBytes(TileSinkOf(m.format), plan);
@@ -446,7 +494,7 @@
   const std::vector<std::uint8_t> black(MonoImageBytes(edge, edge), 0);
   std::unique_ptr<OverviewImage> overview;
   if (!job.sOverviewPath.empty()) overview = std::make_unique<OverviewImage>(plan, job.nOverviewSize);
-  MarginCheck margins(plan, m.settings.pixelRule, v);
+  MarginCheck margins(plan, m.settings.pixelRule, black, v);
   std::vector<std::uint8_t> file, decoded;
   const bool completed = m.sOutcome == "completed";
   const bool against = !job.sCircleListPath.empty();
